Loading and saving a table's column layout do not agree on what a valid layout is. Loading accepts a sort column between the widths, or several of them, although saving writes at most one, at the end. Saving stores a layout with no visible column, which loading then ignores, so the usable layout stored before is lost. If the header stretches its last section and the rightmost columns are hidden, the column that really fills the space is still forced to its stored width. Loading and saving should share one notion of a layout, and the stored text must keep its form.

The column layout of a header exists in two forms here. On loading, ColumnsOf turns the stored text into a StoredColumns value, and LoadColumns applies that value to the header. On saving, SaveColumns never builds such a value: it goes from the header straight to a list of words. The format is therefore described twice, once as parsing rules and once as string building, and nothing makes the two descriptions agree. They differ in three places, and I want to settle all three with one shared representation.

The first difference is the sort column. SaveColumns appends at most one word beginning with ">" or "<", after all the columns. ColumnsOf checks every word for that prefix, sets stored.sorted and stored.order, and continues. It does not care where the word stands or whether there was one before. For a header with two columns, "0:3000 1:1500 >0 <1" is accepted today: the second sort word overwrites the first, so the table is sorted downwards by column 1. Nothing in SaveColumns can produce that text, and the rest of the reader is strict enough to reject a column number that occurs twice.

The second difference is what counts as a layout at all. ColumnsOf returns nothing unless at least one column has a width above 0. SaveColumns has no such check. If both columns of a two-column header are hidden, it stores "0:0 1:0", and the next LoadColumns ignores that. A header without columns is similar: the word list is empty, so an empty string is stored, and its single empty word has no colon and is rejected. In both cases a readable layout stored earlier under the same key is overwritten by one that can never be applied.

The third difference is in applying the value. LoadColumns knows that a column which fills what is left has no width of its own, and it skips resizeSection for it. It recognises that column by position == header.count(), which means the last visual position. With stretchLastSection, however, Qt stretches the last visible section. The two are the same only as long as the column at the far end is not hidden.

Take a stretching header with three columns and the stored text "0:3000 1:7500 2:0" at 96 DPI. The widths come to 200 and 500 pixels. When column 1 is handled, position is already 2 and header.count() is 3, so fills is false and resizeSection(1, 500) is called, provided 500 lies within the header's section size limits. Those 500 pixels are whatever column 1 happened to fill when the layout was saved, perhaps in a wider window. When column 2 is handled, fills is true, but its width is 0, so it would not have been resized anyway. The exception is spent on a column that does not need it.

The approach I take is to let StoredColumns be the layout in both directions. ColumnsOf gets an overload that reads a header, and TextOf gets an overload that writes a StoredColumns. SaveColumns then mirrors LoadColumns: build the value, check it, store its text. The parser, the writer and the capture from the header stand next to each other, so anyone who touches the format has all of it in view.

The shared question "which column is the last visible one" becomes a small function, LastVisible. It searches the columns from the end for the first width above 0 and returns that column's number, or -1 when all are hidden. It answers two needs. A result below 0 means the layout is unusable, for the parser and for SaveColumns alike. In LoadColumns the result names the column that fills the space when the header stretches its last section. In the example above it returns 1, so column 0 gets its 200 pixels and column 1 is left to the header.

I return the column number rather than the position because the loop in LoadColumns increments position inside the moveSection call. Comparing positions afterwards would need an offset of one, which is exactly the kind of detail that is easy to get wrong. With numbers, the condition is simply column.number != filling, where filling is -1 for a header that does not stretch. No stored column has that number, so every visible column of such a header is still resized.

I could instead ask the header for its last visible section while the loop runs. That would be fragile, because moving and hiding happen column by column, and halfway through the header is a mixture of the old and the new layout. The stored value is complete before the first section moves, so the answer taken from it holds for the whole loop.

For the sort word, the parser only needs to refuse any word that follows it. Once stored.sorted is 0 or more, a further word makes the value unreadable, whether that word is a column or a second sort column. In "0:3000 1:1500 >0 <1", reading stops at "<1" and the header stays as it is. The ordinary "0:3000 1:1500 >0" passes as before. I prefer this to looking at the last word separately, because the loop keeps one path and the rule is visible where it applies. Keeping the last of several sort words would be guessing what a damaged value meant.

Splitting off ColumnNumber and ColumnOf replaces the isColumn lambda and the inline colon handling. ColumnNumber adds the range from 0 up to but not including count to what Number already checks, and it serves both the sort word and the column words. ColumnOf reads one "number:width" word and keeps refusing a negative width or a missing colon. The loop is then left with the rules that concern the layout as a whole: order, duplicates and completeness.

The stored text must not change, because users already have such values in their settings. The new TextOf still writes "%1:%2" for each column in visual order, with 0 for a hidden one, and the sort word last. The filling column is still written with its current width, since a header that does not stretch can use that number and omitting it would be a different format. What SaveColumns has written for a header with a visible column stays readable.

For callers there is one difference on saving: when no column is visible, nothing is stored and the earlier value remains. SavePlace already treats minimized and maximized windows that way, as far as I know the code. The findings and telegrams windows and the safe view call SaveColumns as a plain statement without expecting a result, so no signature has to change. On loading, a caller notices a difference only for a misplaced or repeated sort word and for a stretching header whose far end is hidden.

Tests should pin down each of the three points. A text with two sort words, and one with a column after the sort word, should leave order, widths and sort indicator untouched. Saving a header with all columns hidden should leave the previous text in the store. For a stretching header with its last column hidden, loading should not give the last visible column its stored width, while the columns before it do get theirs. A round trip with moved columns, a hidden one and a descending sort should still give the same text, which guards the format itself.

@@ -3,8 +3,10 @@
  * numbers in the "Settings" group, and reads them back. Lengths are stored in twips, converted
  * with the logical DPI of the screen the widget is on at that moment. Reading is strict: a word
  * that is not a number within ±kLargest_twips, or the wrong count of them, makes the whole value
- * ignored, and the widget stays as it is. Window places are passed through OnScreen so they end up
- * on a screen that exists now.
+ * ignored, and the widget stays as it is. The same goes for a sort column that is not the last word.
+ * Column layouts pass through StoredColumns in both directions; one without a visible column is
+ * neither loaded nor stored. Window places are passed through OnScreen so they end up on a screen
+ * that exists now.
  */
 #include "ui/main/StoredPlace.h"
 
@@ -31,12 +33,21 @@
   int width_twips = 0;  // 0: hidden
 };
 
-// sorted is -1 when no sort column was stored. order only counts when sorted is 0 or more.
+// The layout of a header, as it is read from the settings and as it is written to them. sorted is -1
+// when there is no sort column. order only counts when sorted is 0 or more.
 struct StoredColumns {
   std::vector<StoredColumn> columns;
   int sorted = -1;
   Qt::SortOrder order = Qt::AscendingOrder;
 };
+
+// The number of the last column that is not hidden, in visual order; -1 when all are hidden. A
+// layout without a visible column is of no use: nobody could take hold of anything in it.
+int LastVisible(const StoredColumns& stored) {
+  const auto last = std::find_if(stored.columns.rbegin(), stored.columns.rend(),
+                                 [](const StoredColumn& column) { return column.width_twips > 0; });
+  return last == stored.columns.rend() ? -1 : last->number;
+}
 
 // Values outside ±kLargest_twips are rejected, so converting them to pixels cannot leave the range
 // of int.
@@ -47,6 +58,13 @@
   return number;
 }
 
+// The logical number of one of `count` columns.
+std::optional<int> ColumnNumber(QStringView text, int count) {
+  const std::optional<int> number = Number(text);
+  if (!number || *number < 0 || *number >= count) return std::nullopt;
+  return number;
+}
+
 // twips = pixels × kTwipsPerInch / DPI, rounded. Pixels below is the inverse.
 int Twips(const QWidget& widget, int pixels) {
   return qRound(pixels * kTwipsPerInch / widget.screen()->logicalDotsPerInchX());
@@ -81,38 +99,74 @@
   return numbers.size() == 4 ? QRect(numbers[0], numbers[1], numbers[2], numbers[3]) : QRect();
 }
 
-// Nothing unless each of the `count` columns occurs once and one is visible.
+// One word "number:width" of a header with `count` columns.
+std::optional<StoredColumn> ColumnOf(QStringView word, int count) {
+  const qsizetype colon = word.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const std::optional<int> number = ColumnNumber(word.first(colon), count);
+  const std::optional<int> width = Number(word.sliced(colon + 1));
+  if (!number || !width || *width < 0) return std::nullopt;
+  return StoredColumn{*number, *width};
+}
+
+// Nothing unless each of the `count` columns occurs once, one is visible, and the sort column, if
+// there is one, is the last word.
 std::optional<StoredColumns> ColumnsOf(const QString& text, int count) {
   StoredColumns stored;
   std::vector<bool> known(static_cast<std::size_t>(count));
-  const auto isColumn = [count](std::optional<int> number) {
-    return number && *number >= 0 && *number < count;
-  };
   for (const QString& word : text.split(u' ')) {
+    // Nothing may follow the sort column, not even a second one.
+    if (stored.sorted >= 0) return std::nullopt;
     if (word.startsWith(u'>') || word.startsWith(u'<')) {
       // A lone ">" leaves an empty rest, which Number rejects.
-      const std::optional<int> sorted = Number(QStringView(word).sliced(1));
-      if (!isColumn(sorted)) return std::nullopt;
+      const std::optional<int> sorted = ColumnNumber(QStringView(word).sliced(1), count);
+      if (!sorted) return std::nullopt;
       stored.sorted = *sorted;
       stored.order = word.startsWith(u'>') ? Qt::AscendingOrder : Qt::DescendingOrder;
       continue;
     }
-    const qsizetype colon = word.indexOf(u':');
-    if (colon < 0) return std::nullopt;
-    const std::optional<int> number = Number(QStringView(word).first(colon));
-    const std::optional<int> width = Number(QStringView(word).sliced(colon + 1));
-    if (!isColumn(number) || !width || *width < 0) return std::nullopt;
+    const std::optional<StoredColumn> column = ColumnOf(word, count);
+    if (!column) return std::nullopt;
     // A column number that occurs twice rejects the whole value.
-    if (known[static_cast<std::size_t>(*number)]) return std::nullopt;
-    known[static_cast<std::size_t>(*number)] = true;
-    stored.columns.push_back({*number, *width});
-  }
-  const bool visible = std::any_of(stored.columns.begin(), stored.columns.end(),
-                                   [](const StoredColumn& column) { return column.width_twips > 0; });
+    const auto index = static_cast<std::size_t>(column->number);
+    if (known[index]) return std::nullopt;
+    known[index] = true;
+    stored.columns.push_back(*column);
+  }
   // The numbers are distinct and lie in [0, count), so having exactly count of them means every
   // column is present.
-  if (stored.columns.size() != known.size() || !visible) return std::nullopt;
+  if (stored.columns.size() != known.size() || LastVisible(stored) < 0) return std::nullopt;
   return stored;
+}
+
+// The layout that the header has now.
+StoredColumns ColumnsOf(const QHeaderView& header) {
+  StoredColumns shown;
+  for (int position = 0; position < header.count(); ++position) {
+    const int number = header.logicalIndex(position);
+    // sectionSize gives 0 for a hidden section, which is what marks it as hidden in the stored
+    // text.
+    shown.columns.push_back({number, Twips(header, header.sectionSize(number))});
+  }
+  const int sorted = header.sortIndicatorSection();
+  // sortIndicatorSection can be -1 or lie outside the columns, and such a value is not stored.
+  if (header.isSortIndicatorShown() && sorted >= 0 && sorted < header.count()) {
+    shown.sorted = sorted;
+    shown.order = header.sortIndicatorOrder();
+  }
+  return shown;
+}
+
+// "2:3000 0:1500 1:0 >2", the text that ColumnsOf reads back.
+QString TextOf(const StoredColumns& stored) {
+  QStringList words;
+  for (const StoredColumn& column : stored.columns)
+    words << u"%1:%2"_s.arg(column.number).arg(column.width_twips);
+  if (stored.sorted >= 0) {
+    const bool upwards = stored.order == Qt::AscendingOrder;
+    words << (upwards ? u'>' : u'<') + QString::number(stored.sorted);
+  }
+  return words.join(u' ');
 }
 
 }  // namespace
@@ -138,6 +192,9 @@
 void LoadColumns(QHeaderView& header, const platform::SettingsStore& settings, const QString& key) {
   const std::optional<StoredColumns> stored = ColumnsOf(settings.Get(u"Settings"_s, key, {}), header.count());
   if (!stored) return;
+  // The header stretches the last visible column, which need not stand at the last position: those
+  // after it can be hidden.
+  const int filling = header.stretchLastSection() ? LastVisible(*stored) : -1;
   int position = 0;
   for (const StoredColumn& column : stored->columns) {
     // Each column is moved from wherever it stands now to the next position. Columns already
@@ -148,10 +205,9 @@
     // A column must stay wide enough to be taken hold of, and narrow enough for its end to be reached.
     const int width = std::clamp(Pixels(header, column.width_twips), header.minimumSectionSize(),
                                  header.maximumSectionSize());
-    // One that fills what is left has no width of its own.
-    const bool fills = header.stretchLastSection() && position == header.count();
-    // A hidden column keeps the size it had before, so showing it again brings back that size.
-    if (column.width_twips > 0 && !fills) header.resizeSection(column.number, width);
+    // A hidden column keeps the size it had before, so showing it again brings back that size. One
+    // that fills what is left has no width of its own.
+    if (column.width_twips > 0 && column.number != filling) header.resizeSection(column.number, width);
   }
   // The stored sort column is applied only when the header shows a sort indicator.
   if (stored->sorted >= 0 && header.isSortIndicatorShown())
@@ -159,20 +215,10 @@
 }
 
 void SaveColumns(const QHeaderView& header, platform::SettingsStore& settings, const QString& key) {
-  QStringList words;
-  for (int position = 0; position < header.count(); ++position) {
-    const int number = header.logicalIndex(position);
-    // sectionSize gives 0 for a hidden section, which is what marks it as hidden in the stored
-    // text.
-    words << u"%1:%2"_s.arg(number).arg(Twips(header, header.sectionSize(number)));
-  }
-  const int sorted = header.sortIndicatorSection();
-  // sortIndicatorSection can be -1 or lie outside the columns, and such a value is not stored.
-  if (header.isSortIndicatorShown() && sorted >= 0 && sorted < header.count()) {
-    const bool upwards = header.sortIndicatorOrder() == Qt::AscendingOrder;
-    words << (upwards ? u'>' : u'<') + QString::number(sorted);
-  }
-  settings.Save(u"Settings"_s, key, words.join(u' '));
+  const StoredColumns shown = ColumnsOf(header);
+  // LoadColumns would ignore a layout without a visible column, so the one stored before counts.
+  if (LastVisible(shown) < 0) return;
+  settings.Save(u"Settings"_s, key, TextOf(shown));
 }
 
 void LoadParts(QSplitter& splitter, const platform::SettingsStore& settings, const QString& key) {
